The overlay tests only ever draw upright rectangles, although an overlay item is given by its four corners so that it can be rotated, as a steering wheel is. If the renderer drew a rotated item upright, filled its bounding box, or ran a fill along the screen instead of along the item, no test would notice. Please check the existing shape and fill cases on rotated items as well as upright ones. Also check that a rotated plain rectangle colours its own area and leaves the sky showing beside it. The upright checks must stay as strict as they are.

The shape and fill cases draw a 200 by 200 item at (60, 20) and compare two pixels exactly, one that must be green and one that must be sky blue. The item comes straight from rectItem, so its corners always describe an upright rectangle. That leaves one property of UiDrawItem without a check here, namely that its four corners may describe a rotated rectangle.

The property matters because of how the item type is declared. UiDrawItem documents its corners as those of the element's own rectangle after rotation and scale, and gives a rotated steering wheel as the reason. A renderer that reduced the corners to a minimum and a maximum would break that promise and still pass each upright case.

The sampling code is part of the problem. It computes each pixel as at plus a fraction of size, which is only right while the item's edges run along the screen axes. Take the "horizontal half" case, with the covered fraction (0.25, 0.5) and the uncovered fraction (0.75, 0.5). Today these become pixels (110, 120) and (210, 120), whatever the corners say. Rotating the item without changing the sampling would test the wrong places.

So I need two things: a way to rotate an item, and a way to find a pixel from the item's own corners. For the first, I take the item's middle as the average of corners 0 and 2, which are bottom left and top right and therefore opposite each other. Each corner is then rotated about that middle. With y pointing down, the usual rotation formula sends right towards down, so positive degrees are clockwise on screen.

For the second, I start at the top left corner and add a fraction of the edge to the top right and a fraction of the edge to the bottom left. For an upright item this is the same arithmetic as today, so (0.25, 0.5) still gives (110, 120). For a rotated item the fraction keeps its meaning, because the edges carry the rotation. The table of cases can therefore keep its numbers.

I considered writing separate pixel positions for the rotated cases. That would duplicate the table, and each position would need its own explanation. Deriving the pixel from the corners keeps one list of expectations and applies it at each angle, which also states the rule directly: a fill belongs to the item and not to the screen.

The angles need some care. At 0 degrees the cosine is 1 and the sine is 0, so the corners come back unchanged and the upright check is as strict as before. At 90 degrees the two "horizontal half" samples move to about (160, 70) and (160, 170). They then share a column apart from rounding, so a fill that still grew from the left of the screen could not properly separate them.

A quarter turn alone is not enough, because the square's outline is then the same as when upright. I also want an angle at which no edge is level or upright. At 120 degrees the same two samples land near (185, 76) and (135, 163), and the outline differs from the bounding box.

I choose 120 rather than 30 because Image::pixel throws outside the image. The farthest sample is the circle's uncovered one at (0.05, 0.05), which lies 90 pixels left of and 90 above the middle at (160, 120). Rotated by 30 degrees it would end up about 123 pixels above the middle, which is off the top of the window. At 120 degrees it falls near (283, 87), well inside. Parts of the square are clipped at that angle, but no sample lies there.

Not each case gains equally from rotation. A circle and a ring look the same at any angle, so for them the extra passes mainly confirm that the shape stays centred and keeps its size. The four fills are where direction counts, and the radial ones also confirm that the starting point at the top rotates with the item. Running the whole table at each angle is still simpler than marking which entries deserve it.

A square is a poor shape for showing that the outline itself rotates, so I want a separate test with a long, thin bar. It is 200 by 40 at (60, 100), which puts its middle at (160, 120) too. I draw it at 30, 90 and 135 degrees. At each angle four points inside must be green, and four points just past its edges must be blue.

The bar has its own limit at the window's edge. At 90 degrees its length runs vertically, so a point 10 percent past an end would fall on row 240, just outside the image. I use 5 percent, which is 10 pixels past the end and lands around rows 10 and 230. Across the bar, the fractions -0.5 and 1.5 are 20 pixels from the nearest edge. These distances keep blended edge pixels out of the exact comparisons.

At 30 degrees the inside fraction (0.05, 0.5) is near (82, 75), and the outside fraction (0.5, -0.5) is near (180, 85). The second point lies inside the bar's bounding box, so a renderer that filled the box would fail there. One more check uses the upright bar's geometry: pixel (70, 120), near its left end, must be blue. That catches a renderer that ignores the rotation, independently of where the rotated corners lead.

I leave rotated text out, since the item type says nothing specific about how text follows rotated corners, and I do not want a test to invent a rule. The expected colours for shapes rest on the documented corners and on the upright checks that already demand exact green and blue. I expect the renderer to interpolate across the quad, which would satisfy these checks, but that is an inference about GlRenderer. The comments on the table also need to say that directions such as "from the left" refer to the item before rotation.

@@ -6,11 +6,13 @@
  * exactly.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <stb/stb_image.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DirectionalLight.h"
@@ -44,6 +46,28 @@
             {{topLeft.x, topLeft.y + size.y}, topLeft, {topLeft.x + size.x, topLeft.y}, topLeft + size}};
         item.color = color;
         return item;
+    }
+
+    /// The same item turned clockwise on the screen by `degrees` about the middle of its rect.
+    static UiDrawItem turned(UiDrawItem item, float degrees) {
+        const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+        // Bottom left and top right are opposite corners, so the middle lies halfway between them.
+        const glm::vec2 middle = (item.corners[0] + item.corners[2]) * 0.5f;
+        for (glm::vec2& corner : item.corners) {
+            const glm::vec2 arm = corner - middle;
+            // With y pointing down, this moves an arm that points right towards down.
+            corner = middle + glm::vec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+        }
+        return item;
+    }
+
+    /// The colour at a fraction of the item's own rect: x runs along its top edge from the left, y
+    /// along its left edge from the top, wherever those edges point on the screen. Fractions outside
+    /// 0..1 lie beside the item.
+    static glm::u8vec4 colourAt(const Image& image, const UiDrawItem& item, glm::vec2 fraction) {
+        const glm::vec2 bottomLeft = item.corners[0], topLeft = item.corners[1], topRight = item.corners[2];
+        const glm::ivec2 p(topLeft + fraction.x * (topRight - topLeft) + fraction.y * (bottomLeft - topLeft));
+        return image.pixel(p.x, p.y);
     }
 };
 
@@ -187,8 +211,9 @@
         UiShape shape;
         UiFill fill;
         float amount;
-        glm::vec2 covered, uncovered;  // fractions of the rect, y down
+        glm::vec2 covered, uncovered;  // fractions of the item's own rect, y down
     };
+    // Directions below are those of the upright rect; when the item is turned, they turn with it.
     // The sample points fix the direction of each fill: horizontal grows from the left, vertical
     // from the bottom, radial clockwise from the top. A radial quarter therefore covers the upper
     // right, and three quarters leave only the upper left open. The circle's outside point is
@@ -204,22 +229,48 @@
     const glm::vec2 at(60, 20), size(200, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiDrawItem image = rectItem(at, size, {0, 1, 0, 1});
-        image.shape = c.shape;
-        image.fill = c.fill;
-        image.fillAmount = c.amount;
+        // At 120 degrees no edge is level or upright, and the sample point farthest from the middle
+        // still falls inside the window.
+        for (float degrees : {0.0f, 90.0f, 120.0f}) {
+            SCOPED_TRACE(degrees);
+            UiDrawItem image = rectItem(at, size, {0, 1, 0, 1});
+            image.shape = c.shape;
+            image.fill = c.fill;
+            image.fillAmount = c.amount;
+            image = turned(image, degrees);
+            render->removeOverlayProviders(this);
+            overlayOnly({image});
+            Image frame = drawFrame();
+            // Upright, the fraction (0.25, 0.5) is the pixel 60 + 50 = 110 and 20 + 100 = 120. A
+            // turn of 90 degrees takes it to about (160, 70).
+            // Exact equality works because the sample points lie away from the shapes' edges, where
+            // colours would blend.
+            EXPECT_EQ(colourAt(frame, image, c.covered), glm::u8vec4(0, 255, 0, 255));
+            EXPECT_EQ(colourAt(frame, image, c.uncovered), glm::u8vec4(0, 0, 255, 255));
+        }
+    }
+}
+
+TEST_F(RenderWindowTest, TurnedRectCoversItsOwnAreaAndNotTheBoxAroundIt) {
+    const glm::u8vec4 green(0, 255, 0, 255), sky(0, 0, 255, 255);
+    // A bar 200 long and 40 thick, centred in the window at (160, 120).
+    const UiDrawItem upright = rectItem({60, 100}, {200, 40}, {0, 1, 0, 1});
+    for (float degrees : {30.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE(degrees);
+        const UiDrawItem bar = turned(upright, degrees);
         render->removeOverlayProviders(this);
-        overlayOnly({image});
+        overlayOnly({bar});
         Image frame = drawFrame();
-        // Fractions become pixels within the rect: (0.25, 0.5) gives 60 + 50 = 110 and 20 + 100 =
-        // 120.
-        glm::u8vec4 covered = frame.pixel(int(at.x + c.covered.x * size.x), int(at.y + c.covered.y * size.y));
-        glm::u8vec4 uncovered =
-            frame.pixel(int(at.x + c.uncovered.x * size.x), int(at.y + c.uncovered.y * size.y));
-        // Exact equality works because the sample points lie away from the shapes' edges, where
-        // colours would blend.
-        EXPECT_EQ(covered, glm::u8vec4(0, 255, 0, 255));
-        EXPECT_EQ(uncovered, glm::u8vec4(0, 0, 255, 255));
+        // Near both ends and near both long sides, at least 8 pixels from any edge.
+        for (glm::vec2 inside : {glm::vec2(0.05f, 0.5f), glm::vec2(0.95f, 0.5f), glm::vec2(0.5f, 0.2f),
+                                 glm::vec2(0.5f, 0.8f)})
+            EXPECT_EQ(colourAt(frame, bar, inside), green) << "inside at " << inside.x << ", " << inside.y;
+        // 10 pixels past each end, which still fits the window's height at 90 degrees, and 20 pixels
+        // past each long side.
+        for (glm::vec2 outside : {glm::vec2(-0.05f, 0.5f), glm::vec2(1.05f, 0.5f), glm::vec2(0.5f, -0.5f),
+                                  glm::vec2(0.5f, 1.5f)})
+            EXPECT_EQ(colourAt(frame, bar, outside), sky) << "outside at " << outside.x << ", " << outside.y;
+        EXPECT_EQ(colourAt(frame, upright, {0.05f, 0.5f}), sky) << "the upright bar's end is left empty";
     }
 }
 
